The build list tests only ever open scenes by index, and a scene's name is merely read back once it is active. The scene manager and the scene loader also accept names, so a name that led to the wrong entry would go unnoticed here. Please cover opening every scene in the list by its name and check that it arrives at the matching index. Please also cover requests that match no entry, meaning an index just outside either end of the list or an unknown name: they should be refused with an error and leave the current scene in place.

The fixture has one way to open a scene: Load takes a build index, asserts that SceneManager::LoadScene accepted it, and steps the runtime once so that the load takes effect. The ordering test walks a local table of index and name pairs through that helper, and then compares the active scene's name and build index with the pair. This pins the direction from index to name for all eleven entries.

The opposite direction is not pinned. LoadScene has a second overload that takes a name, and KORVEX::SceneLoader offers LoadSceneByName next to LoadSceneByIndex, so names are a real way into this list and not just labels. In the ordering test a name is only ever the expected value of a comparison. It is never what selects the scene.

The names in this table make the check worthwhile. The first demo scene's name is a prefix of the names of the four other demo screens. A lookup that matched loosely, or that picked the wrong entry among similar names, would open one of those screens while every index-based check stayed green. Walking the whole table by name catches that, whereas trying one or two distinctive names such as "Login" would not.

Both walks need the same pairs, so the table has to leave the ordering test's body. I prefer a small function, ScenesFromLastToFirst, that returns a vector of pairs. A second copy of the table could drift from the first when a scene is added. A namespace-scope array would also work, but a function builds the pairs when a test asks for them, so it does not depend on how the content constants are initialised. The comment about the order already sits just above that spot and describes the table, so it remains correct there.

I considered adding the by-name loads to the existing loop, straight after each load by index. That would open every scene twice in one runtime, including the demo scenes, whose backend manager is kept after the first load. How a second arrival behaves is a separate question, and it would muddy the error expectation. A test of its own gets a fresh runtime and repeats the sequence that already passes: the same scenes, in the same order, with one step each. Only the kind of argument differs.

That order matters for the new walk as well. The splash moves on to the login by itself, so it has to come last, and it does because the table is shared. The demo backend finds no server at its default address and logs one error line, which the ordering test already takes and matches by its text. The by-name walk goes through the same scenes, so it should take exactly one error too. I only check the count there, since the text is already pinned by the ordering test.

For the helper, an overload of Load that takes a std::string_view keeps the call sites uniform. An int argument still selects the existing version exactly, and a std::string converts to the view, so the present calls with content constants are unaffected. As a concrete case, Load(content::kMainMenuScene) today leaves a scene named "MainMenu" active, while the fixture has no counterpart that starts from the name. With the overload, Load applied to "MainMenu" has to end with a build index equal to content::kMainMenuScene.

The other half is what lies outside the list. The scene manager's contract says that an unknown index or name logs an error, answers false and loads nothing. With this list the interesting indexes are -1 and the value of sceneCountInBuildSettings(), which the ordering test fixes at 11. Index 11 is the one an off-by-one would let through. Under the present lines neither value is tried. The new test expects LoadScene(11) to answer false with a single error line, and after one more step the active build index must still be content::kMainMenuScene. I read the count from the scene manager instead of writing 11 again, so the boundary follows the list when it grows.

I start that test from the main menu because it stays put over several frames, while the splash would leave by itself. The step after each refusal is needed because loads only take effect at the end of a frame. Without it, a wrongly queued load would not have happened yet when the active scene is compared. The errors are taken after each refusal, so every request has to account for its own line, and the fixture does not fail the test over errors that were expected.

Beyond that, only the standard headers for the view, the pair and the vector have to be included. The ordering test keeps all of its checks, including the count, the zero index of the splash and the comparisons between constants. I match the number of error lines for the refusals and not their wording, because the scene manager's contract promises an error without fixing its text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/resources.h"
@@ -29,6 +32,11 @@
     content::RegisterBuildList();
   }
 
+  void Load(std::string_view name) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(name));
+    runtime.Step();
+  }
+
   void Load(int buildIndex) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(buildIndex));
     runtime.Step();
@@ -37,21 +45,24 @@
 
 // Scenes are loaded from the last to the first: the splash moves on to the login by itself. The
 // backend's demo screens come after the game's scenes, then the video poker and the runner.
+std::vector<std::pair<int, std::string>> ScenesFromLastToFirst() {
+  return {{content::kRunnerScene, "Runner"},
+          {content::kVideoPokerScene, "VideoPoker"},
+          {content::kDemoOutsideSiteScene, "DrennicDemoOutsideSite"},
+          {content::kDemoShopScene, "DrennicDemoShop"},
+          {content::kDemoMessagesScene, "DrennicDemoMessages"},
+          {content::kDemoMatchScene, "DrennicDemoMatch"},
+          {content::kDemoScene, "DrennicDemo"},
+          {content::kGameScene, "Game"},
+          {content::kMainMenuScene, "MainMenu"},
+          {content::kLoginScene, "Login"},
+          {content::kSplashScene, "Splash"}};
+}
+
 TEST_F(BuildListTest, ScenesAreOrderedSplashLoginMainMenuGameThenTheDemoScreens) {
   ASSERT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 11);
-  const std::pair<int, std::string> scenes[] = {{content::kRunnerScene, "Runner"},
-                                                {content::kVideoPokerScene, "VideoPoker"},
-                                                {content::kDemoOutsideSiteScene, "DrennicDemoOutsideSite"},
-                                                {content::kDemoShopScene, "DrennicDemoShop"},
-                                                {content::kDemoMessagesScene, "DrennicDemoMessages"},
-                                                {content::kDemoMatchScene, "DrennicDemoMatch"},
-                                                {content::kDemoScene, "DrennicDemo"},
-                                                {content::kGameScene, "Game"},
-                                                {content::kMainMenuScene, "MainMenu"},
-                                                {content::kLoginScene, "Login"},
-                                                {content::kSplashScene, "Splash"}};
   EXPECT_EQ(content::kSplashScene, 0);
-  for (const auto& [index, name] : scenes) {
+  for (const auto& [index, name] : ScenesFromLastToFirst()) {
     Load(index);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), name);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), index);
@@ -61,6 +72,18 @@
   EXPECT_EQ(content::kDemoScene, content::kGameScene + 1);
   // The first demo scene's backend manager is kept, and finds no backend at the default address.
   EXPECT_THAT(TakeErrors(), ::testing::ElementsAre("Failed to get Drennic server info"));
+}
+
+// A scene can be asked for by name as well as by index; both lead to the same entry.
+TEST_F(BuildListTest, EverySceneOpensByItsNameToo) {
+  for (const auto& [index, name] : ScenesFromLastToFirst()) {
+    SCOPED_TRACE(name);
+    Load(name);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), index);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+  }
+  // The demo's missing backend, as when the scenes are opened by index.
+  EXPECT_THAT(TakeErrors(), ::testing::SizeIs(1));
 }
 
 TEST_F(BuildListTest, SceneSettingsPointAtTheTable) {
@@ -80,6 +103,23 @@
   auto userManager = engine::FindObjectOfType<UserManager>();
   ASSERT_TRUE(userManager);
   EXPECT_EQ(userManager->menuSceneIndex, content::kMainMenuScene);
+}
+
+// An index just outside either end of the list, or a name no entry has, is refused with an error
+// and the scene that was open stays.
+TEST_F(BuildListTest, WhatIsNotInTheListOpensNothing) {
+  Load(content::kMainMenuScene);
+  for (const int index : {-1, engine::SceneManager::sceneCountInBuildSettings()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(engine::SceneManager::LoadScene(index));
+    EXPECT_THAT(TakeErrors(), ::testing::SizeIs(1));
+    runtime.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), content::kMainMenuScene);
+  }
+  EXPECT_FALSE(engine::SceneManager::LoadScene("NoSuchScene"));
+  EXPECT_THAT(TakeErrors(), ::testing::SizeIs(1));
+  runtime.Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), content::kMainMenuScene);
 }
 
 // The loader loads nothing by itself: the splash fades in after a quarter second, stays for a
